When an attachment is bigger than the polygon batch's capacity and the memory for larger arrays cannot be allocated, `add` drops the attachment without a word, so a part of the skeleton vanishes from the screen although the batch still has working arrays. Such an attachment should still be drawn with the capacity the batch has, using several draws if necessary, with its triangles in their original order. If the capacity is below 3 vertices, so that not even one triangle is sure to fit, the attachment should be skipped with the existing once-per-batch log line.

The weak spot is the single line in `add` that reads `if (needed > _capacity && !grow(needed)) return;`. The comment above it admits the result: if `grow` fails, the attachment is dropped without a log line. Everything before that point has accepted the attachment, because `valid` holds and `needed` is at most `kMaxVertices`. At that point, then, only a failed allocation can make `grow` return false.

That is a poor outcome, because the batch is not broken at that moment. The comment in `grow` says that the old arrays stay on a failed allocation and that the batch keeps its previous capacity. The batch is also empty there, as the comment in `add` explains. So there is an empty, usable batch and an attachment that is merely too large to go in at once. An attachment is a list of independent triangles, and such a list can be cut between any two triangles.

I take a small example with a batch of capacity 4 and an attachment of 5 vertices whose indices are 0 1 2, 0 2 3, 0 3 4. Here `count` is 5 and `(trianglesCount + 2) / 3` is 11 / 3, which is 3, so `needed` is 5. Since 5 is above 4, `grow(5)` is called, and when its allocation fails the present code returns. Nothing of the attachment reaches the arrays, and no message is logged.

With the fallback, the same attachment goes through `addInPieces`. The limit for a piece is the smaller of the capacity and `kPieceVertices`, so it is 4 here. After the first triangle the piece holds 3 vertices, and 3 + 3 is above 4, so the piece goes to the batch before the second triangle starts. The result is three pieces of 3 vertices each. Two pieces do not fit together in 4 slots, so the batch flushes between them, and the last piece stays in the batch until the next flush. That makes three draws with 9 vertices in total.

I hand each piece to the public `add` instead of writing to the batch's arrays from a second place. `add` already knows when to flush, how to offset the indices and how to store a vertex record, and a second copy of those rules could drift away from the first. The call is recursive, but only one level deep. A piece has at most `limit` vertices and at most `3 * limit` indices, so its own `needed` is at most `limit`, which never exceeds the capacity. It therefore never asks `grow` for anything.

The simplest way to split would be to give every triangle three vertices of its own. I decide against it because meshes share most of their vertices. With a capacity of 64 and a strip of 100 vertices and 98 triangles, separate corners need 294 vertices. Only 21 such triangles fit in 64 slots, which means five draws.

With shared vertices, the first piece of that strip takes 60 triangles and reaches 62 vertices, where 62 + 3 exceeds 64. The remaining 38 triangles need 40 vertices. Those two pieces do not fit in the batch together, so the strip takes two draws instead of five. Under the present code the same strip has a `needed` of 100, and none of it is drawn when the allocation fails.

Sharing needs a way to tell which attachment vertices a piece already holds. A lookup table as long as the attachment would need an allocation, which makes no sense right after one has failed. `AttachmentPiece` is therefore a fixed-size struct on the stack, about 2 KB with 4-byte ints and floats, and `addCorner` searches its `sources` array linearly. At most 64 entries are compared per index, which is acceptable on a path that runs only when memory is short. This is also the reason to keep `kPieceVertices` small and not equal to the capacity.

The check before each triangle is deliberately conservative. It assumes that the triangle brings 3 new vertices, even when some of them are already in the piece. A piece may thus be handed over slightly early, but a triangle is never cut in half. The second half of the condition guards the `triangles` array, because a piece that reuses a few vertices many times can run out of index slots before it runs out of vertex slots.

Order matters because skeleton attachments are blended. The loop walks the index list from front to back, and each piece is added before the next one begins, so overlapping triangles inside the attachment are drawn in their original order. The texture and the colour are passed along unchanged. If the index count is not a multiple of 3, the one or two indices left at the end name no whole triangle, and the loop stops before them, since they would draw nothing anyway.

A capacity of 1 or 2 is the case where splitting cannot be relied on, because a triangle with three different vertices does not fit. `createWithCapacity` allows such batches. There the attachment still has to be skipped, but it should not disappear silently when the batch already has a message for exactly this situation. I move that message into `reportSkip`, which takes `_reportedSkip` by reference, so both places produce the same text and share the limit of one line per batch.

The class declaration can stay as it is, since the new helpers are free functions and a struct in an unnamed namespace that need only public members, and `_reportedSkip` is passed in by `add` itself. An attachment that fits, or for which `grow` succeeds, does not enter the new branch at all. What a caller can notice after a failed allocation is that the draw and vertex counters go up, that a flush observer runs when the batch flushes between pieces, and that a tiny batch logs its skip.

I do not remember the failure. Each oversized attachment tries `grow` again, so the batch returns to single draws as soon as memory is available. The cost is a failed allocation attempt per such attachment, which the present code makes as well. The comment in `grow` and the description at the top of the file should mention the splitting, because a reader of either would otherwise assume that a failed growth loses the attachment.

A test can create a batch of capacity 4, install a malloc hook through `setMalloc` that returns null, and add the 5-vertex attachment from above. I still have to check that the array allocations pass through that hook, though the storage header says so. After a final flush, the observer should have seen three batches of 3 vertices, with positions in the order of the original triangles, and the capacity should still be 4. A second case with capacity 2 should expect no flush and exactly one log line after two such attachments. The strip with capacity 64 is worth a third case, because it pins 62 and 40 vertices and so proves that vertices are shared.

@@ -4,7 +4,8 @@
  * the vertices already held. flush passes the arrays to the optional observer and to
  * submitPolygonBatch, updates the draw counters and empties the batch while keeping its texture
  * and capacity. submitPolygonBatch draws from client memory with the batch's texture and blend
- * function. The arrays are reallocated only by grow, which runs just after a flush.
+ * function. The arrays are reallocated only by grow, which runs just after a flush. When grow finds
+ * no memory, add splits the attachment into pieces that fit the capacity the batch has.
  */
 #include "skeleton/PolygonBatch.h"
 
@@ -22,6 +23,69 @@
 #include "skeleton/extension.h"
 
 namespace skeleton {
+
+namespace {
+
+// The most vertices that one piece of a split attachment holds.
+constexpr int kPieceVertices = 64;
+
+// Some whole triangles of an attachment with just the vertices they name. Its arrays have a fixed
+// size and live on the stack, since a piece is needed only after an allocation has failed.
+struct AttachmentPiece {
+    int sources[kPieceVertices];  // the index of each vertex in the attachment
+    float vertices[2 * kPieceVertices];
+    float uvs[2 * kPieceVertices];
+    int triangles[3 * kPieceVertices];
+    int count = 0;
+    int trianglesCount = 0;
+
+    // Appends one triangle corner. A vertex that the piece holds already is shared, not copied.
+    void addCorner(int source, const float* allVertices, const float* allUvs) {
+        int index = 0;
+        while (index < count && sources[index] != source) ++index;
+        if (index == count) {
+            sources[index] = source;
+            vertices[2 * index] = allVertices[2 * source];
+            vertices[2 * index + 1] = allVertices[2 * source + 1];
+            uvs[2 * index] = allUvs[2 * source];
+            uvs[2 * index + 1] = allUvs[2 * source + 1];
+            ++count;
+        }
+        triangles[trianglesCount++] = index;
+    }
+
+    // Adds the piece to the batch as an attachment of its own, then empties the piece.
+    void moveTo(PolygonBatch& batch, cc::Texture2D* texture, const cc::Color4B& color) {
+        batch.add(texture, vertices, uvs, 2 * count, triangles, trianglesCount, color);
+        count = 0;
+        trianglesCount = 0;
+    }
+};
+
+// Adds an attachment, whose indices are checked already, in pieces that keep its triangle order.
+// The capacity must be at least 3; no piece is then bigger than the batch, so none makes it grow.
+void addInPieces(PolygonBatch& batch, cc::Texture2D* texture, const float* vertices, const float* uvs,
+                 const int* triangles, int trianglesCount, const cc::Color4B& color) {
+    const int limit = batch.getCapacity() < kPieceVertices ? batch.getCapacity() : kPieceVertices;
+    AttachmentPiece piece;
+    // One or two indices left over at the end name no whole triangle and draw nothing.
+    for (int i = 0; i + 2 < trianglesCount; i += 3) {
+        // A triangle brings up to 3 new vertices; it is never cut in half.
+        if (piece.count + 3 > limit || piece.trianglesCount + 3 > 3 * limit) piece.moveTo(batch, texture, color);
+        for (int j = 0; j < 3; ++j) piece.addCorner(triangles[i + j], vertices, uvs);
+    }
+    if (piece.count > 0) piece.moveTo(batch, texture, color);
+}
+
+// Logs an attachment that is not drawn; reported is the batch's flag that keeps this to one line.
+void reportSkip(bool& reported, int count, int trianglesCount) {
+    if (reported) return;
+    cc::log("skeleton: an attachment of %d vertices and %d triangle indices cannot be drawn; skipped", count,
+            trianglesCount);
+    reported = true;
+}
+
+}  // namespace
 
 PolygonBatch* PolygonBatch::createWithCapacity(int capacity) {
     auto* batch = new PolygonBatch();
@@ -51,7 +115,8 @@
 
 // Only called on an empty batch: the arrays are replaced, not copied.
 bool PolygonBatch::grow(int vertices) {
-    // On a failed allocation the old arrays stay, so the batch keeps its previous capacity.
+    // On a failed allocation the old arrays stay, so the batch keeps its previous capacity and add
+    // can still draw the attachment in pieces.
     if (vertices > kMaxVertices) return false;
     BatchVertex* newVertices = SK_NEW_ARRAY(BatchVertex, vertices);
     GLushort* newTriangles = SK_NEW_ARRAY(GLushort, 3 * vertices);
@@ -80,11 +145,7 @@
     // Room for the vertices and for the indices, as 3 indices per vertex slot.
     const int needed = count > (trianglesCount + 2) / 3 ? count : (trianglesCount + 2) / 3;
     if (!valid || needed > kMaxVertices) {
-        if (!_reportedSkip) {
-            cc::log("skeleton: an attachment of %d vertices and %d triangle indices cannot be drawn; skipped", count,
-                    trianglesCount);
-            _reportedSkip = true;
-        }
+        reportSkip(_reportedSkip, count, trianglesCount);
         return;
     }
     // The texture is replaced only after the old triangles are flushed, since one draw binds one
@@ -95,8 +156,15 @@
     }
     // needed above the capacity means one of the room checks above failed, so the batch is empty
     // here as grow requires; example: capacity 10 and 31 indices give 33 / 3 = 11 > 10, and 31 >
-    // 30 forced the flush. If grow fails the attachment is dropped without a log line.
-    if (needed > _capacity && !grow(needed)) return;
+    // 30 forced the flush. If grow fails the attachment goes through the present arrays in pieces;
+    // below 3 vertices not even one triangle is sure to fit, so it is skipped.
+    if (needed > _capacity && !grow(needed)) {
+        if (_capacity < 3)
+            reportSkip(_reportedSkip, count, trianglesCount);
+        else
+            addInPieces(*this, texture, vertices, uvs, triangles, trianglesCount, color);
+        return;
+    }
 
     for (int i = 0; i < trianglesCount; ++i)
         _triangles[_trianglesCount + i] = static_cast<GLushort>(triangles[i] + _verticesCount);
